The UTF-8 decode fuzzer tries each input only where it happens to lie in memory, although the library scans ASCII text in aligned blocks of 16 or 32 bytes. A mistake that shows only when a sequence or terminator meets a block edge can therefore go unnoticed. The decoder that writes into a caller's buffer is not called directly either, so its promise about the room it needs is untested. We want results checked at varied positions relative to block edges, with failures there naming the position, and that buffer promise checked too. Long inputs must stay affordable.

The fuzz target passes each input to the library from very few places. The decoder reads `bytes`, the buffer that the fuzzing engine hands over, and the two ASCII scans read `text.c_str()`. The address of either buffer is whatever the allocator or the stack gives, and nothing in the target varies it deliberately.

That matters because the library's own description of `asciiPrefixLength` says that it reads whole aligned blocks of 16 or 32 bytes, while `asciiPrefixLengthBy16` uses blocks of 16 only. In such code the delicate parts are the first block, where bytes in front of the text must be ignored, and the last one, where bytes behind the terminator must be. Which part of the code an input reaches depends on its address as much as on its contents, and the engine can mutate only the contents.

The decoder probably has a similar sensitivity. If it handles ASCII in blocks, those may be counted from the start of its data rather than from aligned addresses, so changing the address alone would not shift a multi-byte sequence against them. I therefore want two kinds of movement. One starts the text at a given offset within an aligned block, and the other puts a run of ASCII letters in front of the input as part of the same text. `Placement` records both as `offset` and `lead`.

The expected results for both kinds follow from what the target already computes. An offset changes nothing, so the decoding must still equal `reference.units` and the ASCII run must still be `asciiEnd`. A lead of ASCII letters adds exactly that many `a` units before the decoding and that many bytes to the run. ASCII bytes are complete sequences by themselves, so they cannot alter how the bytes behind them are grouped, and the reference need not run again.

Take the three bytes E2 82 AC, which decode to the single unit U+20AC. Today the decoder sees them twice, through `appendUtf16FromUtf8(bytes, size, out)` and again through the same call with `appended`, both times with E2 at the first byte of the data. With a placement of offset 15, E2 is the last byte of one 16-byte block, and 82 AC open the next. With a lead of 15 the data is 18 bytes long and must give 15 letters followed by U+20AC, so 16 units. The scans must then report 15, because E2 ends the run.

A second example concerns the bytes in front of the text. For the input `ab` the scan must answer 2. At offset 5, five bytes that do not belong to the text share its first block. If a scan failed to mask them and they were zero or above 7F, it would find the end of the run too early. If they happened to be letters, the mistake might stay hidden. So the scan check fills that space once with zero and once with FF, since either value ends a run.

The copies need a known base alignment. Offsets 0 to 31 from an ordinary heap pointer would not be enough, because each copy is a separate allocation and one base might be 32-byte aligned while the next is only 16-byte aligned. Some positions could then be tried twice and others missed. Allocating with `std::align_val_t` makes `offset` mean the same thing every time. It requires a matching deleter, which `AlignedDelete` supplies. The nested namespace in the library's header already requires C++17, so the aligned form of `operator new[]` is available.

One large static buffer with the input copied to various positions would be cheaper, but it would lose the exact end. The allocation for a decoding copy finishes with the last input byte, so AddressSanitizer can still report a decoder that reads one byte too far. The scan's copy has the terminator as its final byte. The scans may read beyond that by design, and the existing checks on `text.c_str()` already rely on the sanitizer tolerating it, probably through an attribute on those functions.

The other gap is `utf16FromUtf8`. Its contract asks for room for `size` code units and returns the number written. The target calls only the appending function, and whatever room that function gives the decoder is its own affair. `decodeIntoExactBuffer` allocates exactly `size` units, so a store past the permitted room becomes a heap overflow that the sanitizer can see. It also checks the returned count before building a string from it.

I deliberately do not check that units between the returned count and `size` are untouched. The contract promises room for `size` units and says nothing about the unused tail, so a decoder that stores a whole block and then advances by less is within its rights. Failing on that would reject correct code.

A failing check needs more context than before. The input that the engine saves does not say at which placement the result went wrong, and the present message carries only `what`. An overload of `check` that takes a `Placement` prints the offset and the number of leading letters first, and then calls `failCheck` as usual. The existing two-argument form keeps its behaviour, so messages for checks on the original input stay as they are.

Cost is the main reason not to try everything for each input. Combining 32 offsets with 32 leads would mean 1024 placements, and the combinations add little, so each shift is used once as an offset and once as a lead. That makes 64 placements, each with two decodings and four scans. For inputs up to 256 bytes, or eight blocks, this is acceptable. Longer inputs mostly repeat the same block edges, so they use only the shift `size % blockBytes`. An input of 300 bytes uses shift 12 in both roles. Deriving the shift from the size keeps a saved input reproducible, which a random choice would not.

The empty input has to work as well. With shift 0 the decoding copy has zero bytes, and the aligned allocation still returns a usable pointer. The exact buffer has zero units and the expected text is empty. The scan's copy holds just the terminator, and the run is 0. With a lead of 31, the decoding is 31 letters and the run is 31, which places the terminator in the last byte of a 32-byte block. Copying `text.size() + 1` bytes from `text.c_str()` also keeps any zero bytes inside the input, so the scan has real data behind the first terminator.

All the existing checks remain, because they are the ones that look at the input exactly as the engine supplied it. The new checks should hold for the library as its contract describes it, since they expect only translation of results that the target already demands. To confirm that they have teeth, it is worth breaking the masking of the first block locally and seeing the target stop at a non-zero offset. The description at the top also has to say which placements are covered and that long inputs get fewer of them.

@@ -6,15 +6,24 @@
 //    maximal ill-formed subpart one U+FFFD;
 //  - where the input is well-formed, the output encodes back to the input byte for byte;
 //  - the ASCII run found in the zero-terminated text ends where the reference says, and appending
-//    keeps what the output held before.
+//    keeps what the output held before;
+//  - decoding into a caller's buffer gives the same output and needs no more room than one code
+//    unit for each input byte;
+//  - the results do not depend on where the input lies. Copies of it are placed at offsets within
+//    an aligned 32-byte block, and behind runs of ASCII letters, which move it against blocks that
+//    are counted from the start of the data. Inputs of up to 256 bytes take every shift from 0 to
+//    31 in both ways, longer ones only the shift that their size selects.
 
 #include "ReferenceUnicode.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -26,6 +35,22 @@
 
 void check(bool condition, const char* what) {
     if (!condition) {
+        failCheck(what);
+    }
+}
+
+// Where a copy of the input lies: the text starts `offset` bytes into an aligned block and has
+// `lead` ASCII letters before the input.
+struct Placement {
+    std::size_t offset;
+    std::size_t lead;
+};
+
+// A check on such a copy. The input alone does not tell the placement, so the message does.
+void check(bool condition, const char* what, const Placement& placement) {
+    if (!condition) {
+        std::fprintf(stderr, "utf8_decode_fuzzer: at offset %zu, behind %zu ASCII letters:\n",
+                     placement.offset, placement.lead);
         failCheck(what);
     }
 }
@@ -156,6 +181,71 @@
     return out;
 }
 
+// The largest block that the library reads text in, and the largest input that is tried at every
+// shift within such a block.
+constexpr std::size_t blockBytes = 32;
+constexpr std::size_t fullSweepBytes = 8 * blockBytes;
+
+struct AlignedDelete {
+    void operator()(char* bytes) const {
+        ::operator delete[](bytes, std::align_val_t{blockBytes});
+    }
+};
+
+using AlignedBytes = std::unique_ptr<char[], AlignedDelete>;
+
+// A block-aligned copy that holds placement.offset filler bytes, placement.lead letters and the
+// given bytes. The allocation ends with the last of them, so that AddressSanitizer sees a read
+// past it.
+AlignedBytes placedCopy(const char* bytes, std::size_t size, const Placement& placement,
+                        char filler) {
+    const std::size_t inputStart = placement.offset + placement.lead;
+    AlignedBytes copy(static_cast<char*>(
+        ::operator new[](inputStart + size, std::align_val_t{blockBytes})));
+    std::fill_n(copy.get(), placement.offset, filler);
+    std::fill_n(copy.get() + placement.offset, placement.lead, 'a');
+    std::copy_n(bytes, size, copy.get() + inputStart);
+    return copy;
+}
+
+// Decodes into a buffer of exactly `size` code units, the room that the library asks for, so that
+// AddressSanitizer sees a write past it.
+std::u16string decodeIntoExactBuffer(const char* bytes, std::size_t size) {
+    const std::unique_ptr<char16_t[]> units(new char16_t[size]);
+    const std::size_t written = tavi::detail::utf16FromUtf8(bytes, size, units.get());
+    check(written <= size, "more code units reported than the buffer holds");
+    return std::u16string(units.get(), written);
+}
+
+void checkDecodingAt(const Placement& placement, const char* bytes, std::size_t size,
+                     const std::u16string& units) {
+    const AlignedBytes copy = placedCopy(bytes, size, placement, '\0');
+    const char* start = copy.get() + placement.offset;
+    const std::size_t length = placement.lead + size;
+    const std::u16string expected = std::u16string(placement.lead, u'a') + units;
+
+    std::u16string out;
+    tavi::detail::appendUtf16FromUtf8(start, length, out);
+    check(out == expected, "output depends on the placement", placement);
+    check(decodeIntoExactBuffer(start, length) == expected,
+          "output in a caller's buffer depends on the placement", placement);
+}
+
+void checkAsciiRunAt(const Placement& placement, const std::string& text, std::size_t asciiEnd) {
+    const std::size_t expected = placement.lead + asciiEnd;
+    // The filler shares the first block with the text. Either value would end a run, so a scan
+    // that does not ignore it stops too early.
+    for (const char filler : {'\0', '\xFF'}) {
+        const AlignedBytes copy =
+            placedCopy(text.c_str(), text.size() + 1, placement, filler);
+        const char* start = copy.get() + placement.offset;
+        check(tavi::detail::asciiPrefixLength(start) == expected,
+              "ASCII run depends on the placement", placement);
+        check(tavi::detail::asciiPrefixLengthBy16(start) == expected,
+              "16-byte ASCII run depends on the placement", placement);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +257,8 @@
     check(isWellFormedUtf16(out), "output is not well-formed UTF-16");
     check(out.size() <= size, "more code units than input bytes");
     check(out == reference.units, "output differs from the reference decoding");
+    check(decodeIntoExactBuffer(bytes, size) == reference.units,
+          "output in a caller's buffer differs from the reference decoding");
     if (reference.valid) {
         check(encodeUtf8(out) == std::string(bytes, size), "valid input does not round-trip");
     }
@@ -181,6 +273,17 @@
     check(tavi::detail::asciiPrefixLengthBy16(text.c_str()) == asciiEnd,
           "16-byte ASCII run differs");
 
+    // Long inputs cost more and mostly repeat the same block edges, so they take a single shift.
+    const bool fullSweep = size <= fullSweepBytes;
+    const std::size_t firstShift = fullSweep ? 0 : size % blockBytes;
+    const std::size_t lastShift = fullSweep ? blockBytes - 1 : firstShift;
+    for (std::size_t shift = firstShift; shift <= lastShift; ++shift) {
+        for (const Placement& placement : {Placement{shift, 0}, Placement{0, shift}}) {
+            checkDecodingAt(placement, bytes, size, reference.units);
+            checkAsciiRunAt(placement, text, asciiEnd);
+        }
+    }
+
     std::u16string appended = u"\U0001F600x";
     tavi::detail::appendUtf16FromUtf8(bytes, size, appended);
     check(appended == u"\U0001F600x" + out, "appending changed the existing output");
